The kit label tests state the same expectations several times. The two layout rows repeat almost the whole label, so the few real differences between them are hard to spot, and the two printed lines of the long description are typed again in the description test. The layout test also mixes its assertions with the line search and the barcode reading. Please have the shared label text stated once, so that each row shows just what is particular to its layout, and make the layout test read as a short series of checks. Everything checked today must stay checked, with the same failure text for a missing line.

The purpose of these tests is to say what a kit label must show in each layout. At present that statement is spread out. The "drawn" row lists eleven expected lines and the "report layout" row lists ten, and seven of the texts are identical in both. Whoever changes the label has to keep two long lists in step.

The real differences are few. The number line is "NUMERO: 123" in one row and "Número: 123" in the other. The column heading is "QTDE PRODUTO" against "Qtde Produto", and the total is "TOTAL: 36,75" against "TOTAL: R$36,75". The line "DATA: 10/05/2026 14:35" exists in the drawn row alone. A reader has to compare the two lists line by line to find this out, although it is the very point of having two rows.

I therefore want one function, etiquetaEsperada, that builds the expected lines from the parts that vary: the number, the date, the column heading and the total. The date is a QStringList and not a QString, because an empty list appends nothing. An empty QString would append an empty expected line, and endsWith accepts that on any read line, so it would silently consume one line of the label.

For the drawn row the function gives the notice, the store name, "NUMERO: 123", the kit name, the date line, "KIT CONTEM", "QTDE PRODUTO", the three item lines and "TOTAL: 36,75". Those are the same eleven texts in the same order as today. For the report row, an empty date list leaves ten texts, again in today's order. The esperadas column keeps its type and its meaning.

The long description is a second repetition. Its printed form, "CHOCOLATE AO LEITE COM AVELAS" followed by "INTEIRAS 200G X", appears in both layout rows and once more in the "45 characters" row of the description test. I give it a name, LongaQuebrada, next to Longa, so that the input and its expected wrapping stand together. The short description already has the constant Curta, so its item line can be "0,500 " followed by Curta.

It would be tempting to obtain those two lines by calling EtiquetasKit::LinhasDescricao(Longa). I reject that, because the layout test would then take its expectation from the class under test, and a wrapping error could appear on both sides of the comparison. LongaQuebrada must stay a literal. The description test then compares the real function with the same literal that the printed label has to match.

The line search is the next concern. It keeps a start index, a found index and a nested loop whose condition also tests the found index, all inside the test body. What it means is simple: each expected text is searched after the previous match, and the first one that is missing fails the test. I move this into primeiraAusente, which advances an iterator with std::find_if and returns the missing text, or a null string when nothing is missing. This needs the algorithm header.

The match condition has three parts today: the read line ends with the expected text, equals it, or starts with it followed by a space. The equality test adds nothing, because a string that equals another also ends with it. For the read line "TOTAL: 36,75" and the same expected text, endsWith is already true before the comparison is reached. Dropping the equality accepts exactly the same lines. The space after the prefix has to stay, since it lets "KIT CONTEM" match "KIT CONTEM X" but not "KIT CONTEMX".

Order must remain enforced. Suppose the label printed "KIT CONTEM" above "KIT: CESTA DE PASCOA" and nowhere else. Today the kit name is found, the search for "KIT CONTEM" starts below it, achada stays at -1 and QVERIFY2 fails. With the new function, find_if starts just after the kit name and reaches the end, so "KIT CONTEM" is returned. The failure message is again "KIT CONTEM not found in:" followed by the lines that were read.

I keep QVERIFY2 in the test function and let the helper only return a value. The Qt Test macros return from the function in which they fail, so an assertion inside a helper would leave the helper while the test carried on to the barcode. With the returned string, a missing line still ends the test at the same point, before the barcode is read.

The barcode part is tool plumbing: render the page, work out the name of the image, decode it with everything but Code 39 disabled, and trim the output. I move that into codigoDeBarras, which takes the PDF and returns the decoded text. The test is left with one comparison against "C000123". I do not compare with EtiquetasKit::TextoBarras(123) instead, for the same reason as before: the literal is the independent expectation.

The helper needs a name for the rendered image. Today the test builds a path called pagina in its temporary directory. The PDF's own path can serve as the output name, because pdftoppm appends .png to it under -singlefile: a file a.pdf gives a.pdf.png beside it. The image therefore still lands in the directory that holds the PDF, and the helper does not need to know about the QTemporaryDir. The resolution of 200 and the other options stay as they are.

The argument lists of the external programs are hard to read because every flag is wrapped in QStringLiteral. The file already uses textos to turn plain literals into a QStringList, so the fixed flags can go through it, with the paths appended. I do the same for pdftotext, so that the three calls look alike. The arguments and their order do not change, and executa itself needs no change: when zbarimg is missing, its marker text still arrives at the final comparison and makes it fail readably.

No new case is needed, because the existing rows already pin both layouts, the wrapping and the barcode. What I should verify is that they still pass, and that they can still fail: altering one expected text for a moment should name that text in the message, and swapping two expected lines should fail too. Production code is not involved, so nothing outside the tests can notice the difference.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quelvo;
 using quelvo::test::textos;
 
@@ -18,6 +20,8 @@
 
 // 45 characters (one accented) and 30.
 const QString Longa = QStringLiteral("CHOCOLATE AO LEITE COM AVELÃS INTEIRAS 200G X");
+// Longa as a label must show it: without the accent, on two lines.
+const QStringList LongaQuebrada = textos({"CHOCOLATE AO LEITE COM AVELAS", "INTEIRAS 200G X"});
 // The 30-character description fits on one label line as is.
 const QString Curta = QStringLiteral("BISCOITO RECHEADO MORANGO 140G");
 
@@ -57,13 +61,59 @@
     QStringList out;
     // With -layout and "-", pdftotext writes the page text, columns kept, to stdout. Each line is
     // then simplified to single spaces, and blank lines are dropped.
-    const QString texto = executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString texto = executa(QStringLiteral("pdftotext"), textos({"-layout"}) << pdf << QStringLiteral("-"));
     for (QString l : texto.split(QLatin1Char('\n'))) {
         l = l.simplified();
         if (!l.isEmpty())
             out << l;
     }
     return out;
+}
+
+// The lines a label of kit() must show, in this order. The parameters are what differs between
+// the layouts; `data` is empty for a layout without the date line.
+QStringList etiquetaEsperada(const QString &numero, const QStringList &data, const QString &colunas,
+                             const QString &total)
+{
+    QStringList out = textos({"***NÃO É VALIDO COMO CUPOM FISCAL***", "MERCADO MODELO DO BAIRRO"});
+    out << numero << QStringLiteral("KIT: CESTA DE PASCOA") << data;
+    out << QStringLiteral("KIT CONTEM") << colunas;
+    out << QStringLiteral("2 ") + LongaQuebrada.first() << LongaQuebrada.last();
+    out << QStringLiteral("0,500 ") + Curta;
+    out << total;
+    return out;
+}
+
+// A read line shows the expected text if it ends with it (or is just that), or starts with it
+// followed by a space, which allows other columns on the same line.
+bool mostra(const QString &lida, const QString &esperada)
+{
+    return lida.endsWith(esperada) || lida.startsWith(esperada + QLatin1Char(' '));
+}
+
+// The first expected line that was not read, or a null string when all were. Each one is searched
+// only after the previous match, so order is enforced.
+QString primeiraAusente(const QStringList &lidas, const QStringList &esperadas)
+{
+    auto de = lidas.cbegin();
+    for (const QString &e : esperadas) {
+        de = std::find_if(de, lidas.cend(), [&e](const QString &lida) { return mostra(lida, e); });
+        if (de == lidas.cend())
+            return e;
+        ++de;
+    }
+    return {};
+}
+
+// The text of the Code 39 barcode on the PDF's first page, read from the rendered page.
+QString codigoDeBarras(const QString &pdf)
+{
+    // With -singlefile, pdftoppm appends .png to the given name: the image lands beside the PDF.
+    executa(QStringLiteral("pdftoppm"), textos({"-r", "200", "-png", "-singlefile"}) << pdf << pdf);
+    // All symbologies are disabled except Code 39, so only the label's barcode is decoded.
+    return executa(QStringLiteral("zbarimg"), textos({"--raw", "-q", "-Sdisable", "-Scode39.enable"})
+                                                  << pdf + QStringLiteral(".png"))
+        .trimmed();
 }
 
 } // namespace
@@ -81,28 +131,14 @@
         QTest::addColumn<QString>("modelo");
         QTest::addColumn<QStringList>("esperadas"); // lines that must be there, in this order
         QTest::newRow("drawn") << QStringLiteral("DARUMA")
-                               << textos({"***NÃO É VALIDO COMO CUPOM FISCAL***",
-                                              "MERCADO MODELO DO BAIRRO",
-                                              "NUMERO: 123",
-                                              "KIT: CESTA DE PASCOA",
-                                              "DATA: 10/05/2026 14:35",
-                                              "KIT CONTEM",
-                                              "QTDE PRODUTO",
-                                              "2 CHOCOLATE AO LEITE COM AVELAS",
-                                              "INTEIRAS 200G X",
-                                              "0,500 BISCOITO RECHEADO MORANGO 140G",
-                                              "TOTAL: 36,75"});
+                               << etiquetaEsperada(QStringLiteral("NUMERO: 123"),
+                                                   {QStringLiteral("DATA: 10/05/2026 14:35")},
+                                                   QStringLiteral("QTDE PRODUTO"),
+                                                   QStringLiteral("TOTAL: 36,75"));
         QTest::newRow("report layout") << QStringLiteral("BEMATECH")
-                                       << textos({"***NÃO É VALIDO COMO CUPOM FISCAL***",
-                                                      "MERCADO MODELO DO BAIRRO",
-                                                      "Número: 123",
-                                                      "KIT: CESTA DE PASCOA",
-                                                      "KIT CONTEM",
-                                                      "Qtde Produto",
-                                                      "2 CHOCOLATE AO LEITE COM AVELAS",
-                                                      "INTEIRAS 200G X",
-                                                      "0,500 BISCOITO RECHEADO MORANGO 140G",
-                                                      "TOTAL: R$36,75"});
+                                       << etiquetaEsperada(QStringLiteral("Número: 123"), {},
+                                                           QStringLiteral("Qtde Produto"),
+                                                           QStringLiteral("TOTAL: R$36,75"));
     }
     void layouts()
     {
@@ -134,30 +170,12 @@
 
         // Every expected line, in order; the 30-character description on one line.
         const QStringList lidas = linhas(arquivos.first());
-        // Each expected line is searched only after the previous match, so order is enforced. A
-        // read line matches if it equals the expected text, ends with it, or starts with it
-        // followed by a space, which allows other columns on the same line.
-        int de = 0;
-        for (const QString &e : esperadas) {
-            int achada = -1;
-            for (int i = de; i < lidas.size() && achada < 0; ++i)
-                if (lidas.at(i).endsWith(e) || lidas.at(i) == e || lidas.at(i).startsWith(e + QLatin1Char(' ')))
-                    achada = i;
-            QVERIFY2(achada >= 0, qPrintable(e + QStringLiteral(" not found in:\n") + lidas.join(QLatin1Char('\n'))));
-            de = achada + 1;
-        }
+        const QString ausente = primeiraAusente(lidas, esperadas);
+        QVERIFY2(ausente.isNull(),
+                 qPrintable(ausente + QStringLiteral(" not found in:\n") + lidas.join(QLatin1Char('\n'))));
 
         // The barcode, upright, read from the rendered page.
-        const QString png = dir.filePath(QStringLiteral("pagina"));
-        // With -singlefile, pdftoppm appends .png to the given name, hence the suffix passed to
-        // zbarimg.
-        executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), arquivos.first(), png});
-        // All symbologies are disabled except Code 39, so only the label's barcode is decoded.
-        const QString lido = executa(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                                  QStringLiteral("-Sdisable"),
-                                                                  QStringLiteral("-Scode39.enable"), png + QStringLiteral(".png")});
-        QCOMPARE(lido.trimmed(), QStringLiteral("C000123"));
+        QCOMPARE(codigoDeBarras(arquivos.first()), QStringLiteral("C000123"));
     }
 
     void descricoes_data()
@@ -170,7 +188,7 @@
         // characters.
         QTest::newRow("30 characters: one line") << Curta << QStringList{Curta};
         QTest::newRow("45 characters: two lines, no accents")
-            << Longa << textos({"CHOCOLATE AO LEITE COM AVELAS", "INTEIRAS 200G X"});
+            << Longa << LongaQuebrada;
         QTest::newRow("past 50 characters is left out")
             << QStringLiteral("AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII JJJJ KKKK")
             << textos({"AAAA BBBB CCCC DDDD EEEE FFFF", "GGGG HHHH IIII JJJJ"});
